The music info document should be able to refuse a bad request. Today a request without a music id, or with an id that is not a plain number, gets a success status around text that is not valid JSON, because the id lands in the document as a bare number. A client under test then meets a parse failure instead of the service's refusal.

Please answer a missing music id with status 2053 and "music_id is required", as item info does for its own parameter, and a malformed one with status 2053 and "music_id is invalid". Documents for well-formed ids must stay the same.

`MusicInfoJson` pastes `musicId` three times: once as a bare number after `"id":`, once inside quotes as the `uri`, and once inside the first quoted URL. The quoted copies tolerate most text, but the bare copy does not. The comment above the function admits this: the id must be made of digits, and an empty one breaks the JSON. The burden is therefore on the caller, and nothing in the function acts on it.

That burden is misplaced, because the service double passes the `music_id` query value of a request straight into this function. A client that forgets the parameter, or fills it with junk, decides what ends up in the document. Those are the requests for which a test wants a believable refusal. `ItemInfoJson` already gives one: an empty item id is answered with status 2053 and the message "item_ids is required".

Take an empty id. At present the text starts with `{"status_code":0,"music_info":{"id":,"title":`, which claims success and then fails to parse at the comma. With the change the whole answer is `{"status_code":2053,"status_msg":"music_id is required"}`. An id of `abc` gives `"id":abc` today, which no JSON parser should accept. It becomes the same status with "music_id is invalid". The client can then follow its path for a refused request rather than its path for a damaged body.

I keep two messages because the two mistakes differ: one request lacks the parameter, while the other carries a value that cannot be an id. The status is 2053 in both cases, since that is the refusal code this code already uses and I have no grounds for inventing another. The text of such an answer moves into a small helper, `RefusalJson`, which takes the message. `ItemInfoJson` uses it too, so the two documents cannot drift apart in shape. Its output is the same as before, because `Quoted` puts the same plain quotes around "item_ids is required".

A simpler way out would be to write the id in quotes in all three places, which would make most inputs parse. I reject that because it changes the type of `id` in each good document, and a reader that expects a number there would probably stop working. It would also still report success for a request with no id. Escaping the text would not help either, since the trouble is a bare number and not a character inside a string.

The check has to match what JSON allows for a bare number, or it would let broken documents through. Digits alone are not enough: `007` consists of digits, yet JSON forbids leading zeros, so today's `"id":007` is invalid. `IsNumericId` therefore refuses a zero in front of further digits but accepts a lone `0`, which gives a valid document now and should go on doing so. I set no upper limit on length, because a long run of digits is still valid JSON. Signs, fractions and exponents are refused, which agrees with the existing demand that the id be made of digits.

An id such as `6900000000000000001` passes both checks and reaches the unchanged return expression, so its document is identical. Two comments have to follow the new behaviour. The one at the top says that ids passed in must already be valid inside a JSON string, and it should now mention that the music id is checked. The one above `MusicInfoJson` must no longer say that an empty id breaks the JSON.

A test should pin down the complete refusal text for an empty id and for `abc`, and check that neither contains `music_info`. It should also cover `007` as refused and `0` as accepted, since that boundary is the easiest to get wrong later. One ordinary 19-digit id should still yield status 0 with the id in all three places, and the empty item id should still yield its present answer character for character.

@@ -12,7 +12,9 @@
 // prefix and an index through one padding helper, so the same arguments give the same ids and text
 // on each call. The id helpers that tests can call are the ones the document builders use, which
 // lets a test work out the id inside a document. No text is escaped on the way, so titles,
-// nicknames, ids and URLs passed in must already be valid inside a JSON string.
+// nicknames, ids and URLs passed in must already be valid inside a JSON string. The music id is the
+// one argument that is checked: it also stands in its document as a bare number, and a request that
+// lacks it or garbles it gets a refusal.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -28,6 +30,24 @@
 const char* kTitles[] = {"夏天的第一场雨", "城市夜景延时摄影", "家常红烧肉做法", "猫咪的日常😺",
                          "周末去爬山",     "学做咖啡拉花",     "老街里的小吃",   "海边日落"};
 const char* kAuthors[] = {"旅行的小鱼", "厨房日记", "阿猫阿狗", "山野行者"};
+
+// The answer to a request that the service turns down: a non-zero status and the reason, without
+// any data. The reason is not escaped either.
+std::string RefusalJson(const std::string& reason) {
+    return "{\"status_code\":2053,\"status_msg\":" + Quoted(reason) + "}";
+}
+
+// Whether the text can stand in a document as a bare number: one or more digits and nothing else.
+// JSON allows no zero in front of further digits, so "007" is refused while "0" is accepted.
+bool IsNumericId(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (text.size() > 1 && text[0] == '0') {
+        return false;
+    }
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Cycles through the eight titles and adds a one-based number, so repeated titles stay distinct:
 // index 8 takes the first title again with " #9". The index must not be negative.
@@ -99,7 +119,7 @@
     // A missing id is answered with a non-zero status and no list, whereas kItemWithoutList below
     // reports status 0 and still has no list. Callers can thus meet both kinds of failure.
     if (itemId.empty()) {
-        return "{\"status_code\":2053,\"status_msg\":\"item_ids is required\"}";
+        return RefusalJson("item_ids is required");
     }
     if (itemId == kItemWithoutList) {
         return "{\"status_code\":0,\"extra\":{\"now\":1765600000000}}";
@@ -138,10 +158,17 @@
            urls + "]},\"duration\":" + duration + ",\"width\":320,\"height\":240}}]}";
 }
 
-// The id is pasted once as a bare number and once as a string, so musicId must be made of digits;
-// an empty one would break the JSON. The list holds two URLs, the first carrying the id and the
-// second a mirror number.
+// The id is pasted once as a bare number and once as a string, so a song is given just for an id
+// that is a valid number. A missing id and a malformed one are refused with the same status but
+// different messages, and neither refusal has a "music_info". The list of a song holds two URLs,
+// the first carrying the id and the second a mirror number.
 std::string MusicInfoJson(const std::string& musicId, const std::string& mediaBase) {
+    if (musicId.empty()) {
+        return RefusalJson("music_id is required");
+    }
+    if (!IsNumericId(musicId)) {
+        return RefusalJson("music_id is invalid");
+    }
     return "{\"status_code\":0,\"music_info\":{\"id\":" + musicId +
            ",\"title\":\"测试歌曲\",\"author\":\"测试歌手\",\"play_url\":{\"uri\":\"" + musicId +
            "\",\"url_list\":[\"" + mediaBase + "/media/song.mp3?id=" + musicId + "\",\"" +
